The OpenConnect end-to-end tests do not cover an uplink change reported while no tunnel is up. Check that the manager refuses to reconnect after a failed login and after a stop, and that the refusal disturbs neither the display nor the alerts and leaves no openconnect running.

Both tests stop short of this case. The uplink test ends once `Mgr::Stop(true)` has brought the status to 未接続 and the leak block is gone. The wrong-password loop ends each pass once openconnect has left `ocDir` and the tunnel route is absent. Neither then reports another uplink change, although that can happen at any moment, including when nothing is connected. The manager's header states that `reconnect()` returns false when no tunnel is up, so the expectation rests on a documented contract.

I put the expectations in one fixture helper, because the two situations reach the same idle state by different routes: one had a working tunnel, the other never did. Calling `reconnect()` only on a fresh fixture would be simpler, but it would miss state left behind by an earlier attempt, which is the likelier source of a mistake. The end of each existing scenario supplies that state without another connection.

The return value alone is not enough, since a refused call could still queue work for the GUI thread. The helper therefore also checks `reconnecting()`, pumps events for 200 ms, and then compares the status and the number of alerts with the values taken before the call. It compares the alert count with that earlier value, not with zero, because the manual wrong-password pass already holds one alert and the automatic pass holds none. The openconnect check allows up to 10 s, because after a normal stop the old process may still be exiting when the block has gone.

For example, after the stop in the uplink test the status is 未接続. Today a `reconnect()` that wrongly returned true there and set 接続中... would go unnoticed, as the test has already finished. With the helper, the return value and the status comparison both fail. A correct refusal returns false, leaves 未接続 in place and passes. The wrong-password loop makes the same check in its manual and automatic passes, and its `SCOPED_TRACE` tells which of the two failed.

@@ -343,6 +343,22 @@
         ASSERT_TRUE(waitFor([&] { return status() == "接続中"; }, 60s))
             << "status " << status().toStdString() << "\nstatus.log:\n"
             << readFile(ocDir / "status.log");
+    }
+
+    // An uplink change reported while no tunnel is up: refused, and nothing comes of it.
+    void expectReconnectRefused() {
+        SCOPED_TRACE("reconnect without a tunnel");
+        const QString statusBefore = status();
+        const auto alertsBefore = alerts.shown.size();
+        EXPECT_FALSE(Mgr::reconnect());
+        EXPECT_FALSE(Mgr::reconnecting());
+        // Whatever the call might have queued for the GUI thread runs before the checks.
+        waitFor([] { return false; }, 200ms);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_EQ(alerts.shown.size(), alertsBefore);
+        // After a stop, the old openconnect may still be exiting.
+        EXPECT_TRUE(waitFor([] { return openconnectsIn(ocDir).empty(); }, 10s));
     }
 
     std::unique_ptr<FakeConnectionHost> app;
@@ -467,6 +483,8 @@
     Mgr::Stop(true);
     ASSERT_TRUE(waitFor([&] { return idle() && status() == "未接続"; }, 20s));
     EXPECT_TRUE(waitFor([] { return !testsupport::LeakNet::blockPresent(); }, 10s)) << "the block stayed";
+    // The next uplink change finds no tunnel to reconnect.
+    expectReconnectRefused();
 }
 
 TEST_F(OpenConnectEndToEnd, WrongPasswordFailsWithTheAlertOrHandsOver) {
@@ -492,6 +510,7 @@
         EXPECT_TRUE(openconnectsIn(ocDir).empty() ||
                     waitFor([] { return openconnectsIn(ocDir).empty(); }, 5s));
         EXPECT_FALSE(tunnelRoutePresent());
+        expectReconnectRefused();
     }
 }
 
